The phase table tests compare only the date and time each column shows. Two columns count as equal even when the offsets they were taken at differ, so a wrong offset would pass unnoticed, although the universal minute of a phase is worked out from it. The search for the next phase after a given minute has no cases here either.

Please cover the offset and the universal minute of the January 2004 phases, at GMT-3 and at an offset that moves some of them to another local day. Also cover the next phase just before, at and after the full moon's minute, and for dates outside the search years.

The January 2004 check ends in `EXPECT_EQ(t, esperada)`, followed by the three texts of the second column. That comparison goes through the equality of `HoraLocal`, which looks at year, month, day, hour and minutes, and by design leaves `segundosAlEste` out. Two columns are therefore equal when they show the same thing, whatever offset each one carries.

That is the right meaning for equality, but it leaves a gap in the test. `MinutoUniversal` takes the local minute back by exactly that offset, and the choice of the next phase probably rests on it. Suppose the full moon column showed 7/1/2004 12hs 42min but carried an offset of 0. The present assertion would still pass, while the universal minute would come out as 12:42 instead of 15:42.

I don't want to touch the equality itself, since other code may rely on it, and this is only a question of what the tests look at. I also considered giving the expected rows an offset of their own, but `==` would ignore it just the same, and the rows would then carry a number that looks checked and isn't. A small helper that states the offset and the universal minutes directly is more honest.

So I write `ComprobarMinutosDeEnero`, which takes a table and its offset in hours. For each column it requires a date, checks that `segundosAlEste` is the hours times 3600, and checks that `MinutoUniversal` gives the expected minute. The expected minutes follow from the local times at GMT-3: 12:42 on the 7th is 15:42, 1:48 on the 15th is 4:48, 18:07 on the 21st is 21:07, and 3:05 on the 29th is 6:05. Checking the offset separately from the minute tells me which of the two is wrong when something fails.

The helper uses `ASSERT_TRUE` before it dereferences `local`, so a column without a date is reported as a failure instead of being read. Since that macro returns from the function it is in, the helper returns `void`, and the calling test carries on with its own checks. The column index goes into each message, because the same lines run for all four columns.

One offset is not enough to separate the instant from the local clock, so I add the same search at GMT+9. There the full moon moves from 12:42 on 7/1 to 0:42 on 8/1, and the new moon from 18:07 on 21/1 to 6:07 on 22/1, while the two quarters stay on the 15th and the 29th. The local table differs from the one at GMT-3 in every row, yet the helper expects the same four universal minutes. An offset applied with the wrong sign, or stored as zero, cannot satisfy both tables.

For `FaseTrasElMinuto` the interesting point is the boundary. Its contract says that a phase shown at the minute itself has already come. With the date 7/1/2004 at GMT-3, 15:41 universal time must give the full moon, and 15:42 must give the last quarter, shown on 15/1 at 1hs 48min. I add 15:43 to show that the answer stays there, and 3:00, which is the local midnight that opens the day, to show that the whole morning still has the full moon ahead of it. A comparison that let equality through would fail at 15:42 alone, so that row is the one that matters most.

The same boundary deserves a case in which the local and the universal dates disagree. At GMT+9 the local date is 8/1/2004 while the universal minutes are still on the 7th. At 15:41 the answer is the full moon at 0hs 42min on 8/1, and at 15:42 it is the last quarter at 13hs 48min on 15/1. An implementation that compared the minute with the local time, without taking the offset back, would see the full moon as still to come at 15:42 and fail here.

The remaining branch is a search with no answer. The existing loop for dates outside the search years already expects an empty date text in the full moon's column, so it is the natural place to ask `FaseTrasElMinuto` as well, with the same date and offset 0. The minute I pass, the start of January 2004, has no bearing on the result, because the contract gives no phase when a search has no answer.

To write these minutes I add `EneroUtc`, which builds a `MinutoUtc` from a day, an hour and a minute of January 2004. All the minutes in these tests belong to that month, so a more general builder would only add arguments to every call. It needs `<chrono>`, and the offset parameter needs `<cstdint>`, so I include both directly. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace selvora {
@@ -34,6 +36,24 @@
     TablaFases t;
     std::transform(filas.begin(), filas.end(), t.begin(), Columna);
     return t;
+}
+
+// A minute of universal time in January 2004.
+MinutoUtc EneroUtc(unsigned dia, int hora, int minutos) {
+    using namespace std::chrono;
+    return sys_days{year{2004} / January / day{dia}} + hours{hora} + minutes{minutos};
+}
+
+// The offset, which == leaves out, and the universal minute of each column of
+// the table after 1/1/2004, taken at `huso` hours.
+void ComprobarMinutosDeEnero(const TablaFases& t, int16_t huso) {
+    const MinutoUtc esperados[] = {EneroUtc(7, 15, 42), EneroUtc(15, 4, 48), EneroUtc(21, 21, 7),
+                                   EneroUtc(29, 6, 5)};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_TRUE(t[i].local.has_value()) << i;
+        EXPECT_EQ(t[i].local->segundosAlEste, huso * 3600) << i;
+        EXPECT_EQ(MinutoUniversal(*t[i].local), esperados[i]) << i;
+    }
 }
 
 TEST(OrdenarTablaFases, SortsByCalendarDateNotByText) {
@@ -97,10 +117,21 @@
                                        {"Nueva", "21/1/2004", "18hs 7min"},
                                        {"Creciente", "29/1/2004", "3hs 5min"}});
     EXPECT_EQ(t, esperada);
+    ComprobarMinutosDeEnero(t, -3);
     const TextosColumna textos = Textos(t[1]);
     EXPECT_EQ(textos.nombre, "Menguante");
     EXPECT_EQ(textos.fecha, "15/1/2004");
     EXPECT_EQ(textos.hora, "1hs 48min");
+}
+
+TEST(CalcularTablaFases, AnotherOffsetMovesTheLocalTimesNotTheInstants) {
+    // Nine hours east, the full and the new moon fall on the next local day.
+    const TablaFases t = CalcularTablaFases(*LeerFecha("1/1/2004"), 9);
+    EXPECT_EQ(t, Tabla({{"Llena", "8/1/2004", "0hs 42min"},
+                        {"Menguante", "15/1/2004", "13hs 48min"},
+                        {"Nueva", "22/1/2004", "6hs 7min"},
+                        {"Creciente", "29/1/2004", "15hs 5min"}}));
+    ComprobarMinutosDeEnero(t, 9);
 }
 
 TEST(CalcularTablaFases, ADateOutsideTheSearchYearsLeavesNamesWithoutDates) {
@@ -110,7 +141,37 @@
             t, Tabla({{"Nueva", "", ""}, {"Creciente", "", ""}, {"Llena", "", ""}, {"Menguante", "", ""}}));
         EXPECT_EQ(Textos(t[2]).nombre, "Llena");
         EXPECT_EQ(Textos(t[2]).fecha, "");
+        EXPECT_FALSE(FaseTrasElMinuto(EneroUtc(1, 0, 0), *LeerFecha(fecha), 0).has_value());
     }
+}
+
+TEST(FaseTrasElMinuto, APhaseShownAtTheMinuteItselfHasCome) {
+    const ColumnaFase llena = Columna({"Llena", "7/1/2004", "12hs 42min"});
+    const ColumnaFase menguante = Columna({"Menguante", "15/1/2004", "1hs 48min"});
+    const struct {
+        MinutoUtc minuto;
+        ColumnaFase esperada;
+    } casos[] = {
+        {EneroUtc(7, 3, 0), llena},  // midnight at GMT-3
+        {EneroUtc(7, 15, 41), llena},
+        {EneroUtc(7, 15, 42), menguante},
+        {EneroUtc(7, 15, 43), menguante},
+    };
+    for (const auto& c : casos) {
+        const auto fase = FaseTrasElMinuto(c.minuto, *LeerFecha("7/1/2004"), -3);
+        ASSERT_TRUE(fase.has_value());
+        EXPECT_EQ(*fase, c.esperada);
+    }
+}
+
+TEST(FaseTrasElMinuto, TheMinuteIsUniversalWhenTheLocalDateIsAnother) {
+    // At GMT+9 the full moon is shown on 8/1, still 7/1 in universal time.
+    const Fecha fecha = *LeerFecha("8/1/2004");
+    const auto antes = FaseTrasElMinuto(EneroUtc(7, 15, 41), fecha, 9);
+    const auto despues = FaseTrasElMinuto(EneroUtc(7, 15, 42), fecha, 9);
+    ASSERT_TRUE(antes.has_value() && despues.has_value());
+    EXPECT_EQ(*antes, Columna({"Llena", "8/1/2004", "0hs 42min"}));
+    EXPECT_EQ(*despues, Columna({"Menguante", "15/1/2004", "13hs 48min"}));
 }
 
 }  // namespace
